On a machine with a very large number of installed services, listing them through the service manager fails outright. The system needs more than one call to return such a list, and today everything read is discarded and false is returned. The caller should get the complete list, however many calls it takes. A failed listing must still leave the caller's list untouched, because L2TP preparation depends on this information.

EnumServices treats the service list as something that must arrive in a single read. It asks EnumServicesStatusExW for the size, allocates that much, sets resume to 0 and reads. If the read ends in ERROR_MORE_DATA, the rows it did return are ignored and the loop starts over, at most four times. That is meant for a service installed between the two calls. However, the Windows documentation limits the buffer for this function to 256K bytes, so a longer list cannot be returned by one call at any buffer size.

The retry has a second weakness. A read that ends in ERROR_MORE_DATA leaves resume pointing at the next service, and resume is set back to 0 only after the next sizing call. That sizing call therefore reports only the bytes still outstanding, while the read after it starts from the first service again. Take a list of 300000 bytes. The first attempt allocates 300008 bytes and gets a partial list. The second sizes just the remainder and reads from the start into a buffer that is far too small. After four attempts the result is false.

The resume handle exists for exactly this case, so I use it as intended: one buffer of the documented maximum size, and repeated calls that each continue where the previous one stopped. Only resetting resume before the sizing call would repair the retry, but lists above the limit would still fail. With the new loop, the 300000-byte list takes a first batch that ends in ERROR_MORE_DATA and then a second one with the rest, and the call returns true. A list needing 1000 bytes, which today takes a sizing call and a read into 1008 bytes, arrives in one call with the same rows in the same order. The sizing call and the limit of four attempts are no longer needed, since a list that grows while it is read simply continues into the next batch.

Two details need care. ERROR_MORE_DATA with a count of 0 would make no progress and could loop forever, so I treat it as a failure, like any other error. Today services is cleared only after a complete read, so a failure leaves the caller's vector as it was. I keep that by collecting rows in a local vector and swapping it in after the last batch. The names still have to be copied before the next call, because it overwrites the buffer they point into. Batches are read at slightly different moments, so a list that spans several is not strictly one instant, which is acceptable for the state and process id checks made here.

The L2TP code skips ahead with continue when EnumServices fails, so on such a machine it probably never gets a usable list. A Windows test already asserts that the call succeeds on a live system. It should also pin down that service names are not repeated and that entries already in the vector are replaced. The multi-batch path can be exercised on an ordinary machine by temporarily lowering the buffer constant.

@@ -15,6 +15,10 @@
 // Fixed room for QueryServiceConfigW; a configuration larger than this makes QueryStartType return
 // false.
 constexpr DWORD kConfigBufferBytes = 8192;
+
+// Room for one batch of EnumServicesStatusExW, the most that the call accepts. A longer service list
+// takes several batches.
+constexpr DWORD kEnumBufferBytes = 256 * 1024;
 
 class CWin32Service : public IService {
  public:
@@ -72,38 +76,29 @@
 
   bool EnumServices(std::vector<ServiceEntry>& services) override {
     DWORD needed = 0, count = 0, resume = 0;
-    // First the size, then the list; a service installed in between makes
-    // the second call short, so the size is asked again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      ::EnumServicesStatusExW(handle_, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                              &count, &resume, nullptr);
-      // The sizing call is expected to fail; any error other than ERROR_MORE_DATA ends the
-      // attempt.
-      if (::GetLastError() != ERROR_MORE_DATA) return false;
-      // Rounded up into 8-byte units for alignment: needed 1000 gives 126 elements, 1008 bytes.
-      std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-      const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-      // Starts the enumeration again from the first service.
-      resume = 0;
-      if (!::EnumServicesStatusExW(handle_, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                   reinterpret_cast<BYTE*>(buffer.data()), bytes, &needed, &count, &resume,
-                                   nullptr)) {
-        // The list grew after it was sized, so the size is asked for again.
-        if (::GetLastError() == ERROR_MORE_DATA) continue;
-        return false;
+    // Aligned room for the rows of one batch and the names after them.
+    std::vector<std::uint64_t> buffer(kEnumBufferBytes / sizeof(std::uint64_t));
+    std::vector<ServiceEntry> found;
+    bool more = true;
+    while (more) {
+      // Each call goes on from the service where `resume` was left by the one before.
+      more = !::EnumServicesStatusExW(handle_, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                      reinterpret_cast<BYTE*>(buffer.data()), kEnumBufferBytes, &needed, &count,
+                                      &resume, nullptr);
+      // ERROR_MORE_DATA means that another batch follows. Without any rows it would make no
+      // progress, so that fails like every other error.
+      if (more && (::GetLastError() != ERROR_MORE_DATA || count == 0)) return false;
+      const auto* rows = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+      for (DWORD i = 0; i < count; ++i) {
+        // Names point into the buffer, so they are copied before the next batch overwrites it; a
+        // null name becomes empty.
+        found.push_back({rows[i].lpServiceName ? rows[i].lpServiceName : L"",
+                         rows[i].ServiceStatusProcess.dwCurrentState, rows[i].ServiceStatusProcess.dwProcessId});
       }
-      const auto* rows = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-      services.clear();
-      for (DWORD i = 0; i < count; ++i) {
-        // Names point into the buffer, so they are copied before it is freed; a null name becomes
-        // empty.
-        services.push_back({rows[i].lpServiceName ? rows[i].lpServiceName : L"",
-                            rows[i].ServiceStatusProcess.dwCurrentState, rows[i].ServiceStatusProcess.dwProcessId});
-      }
-      return true;
     }
-    // After four short reads the snapshot is given up.
-    return false;
+    // The caller's list is replaced only once the last batch is in.
+    services.swap(found);
+    return true;
   }
 
  private:
